A named pipe, or a shell's process substitution, cannot be used as an input image today. The converter opens the path more than once, or reads it through a stream that cannot seek, and a pipe gives its bytes only once. The converter should accept such an input by name, with or without all pages, on the same terms as piped standard input: the image is held in memory while it is decoded, and no map position or stored nodata value is taken from it. Regular files and standard input should convert as before, with the same error texts.

The converter already knows how to deal with bytes that arrive only once, but only under the name "-". `open_standard_input` checks whether descriptor 0 is a regular file at offset 0, and otherwise copies everything it reads into an anonymous memory file and rewinds that. Any other input is treated as a path that can be opened as often as needed. That assumption is false for a FIFO, and it breaks in both conversion modes.

In the ordinary mode, `load_input` opens the path as a probe, closes it, and then hands the path to `load_prepared`, which has to open it again. For a named pipe, the probe is normally the only reader. Closing it can end the writer with SIGPIPE, and the second open then waits for another writer. In the all-pages mode, `open_input` returns the `fopen` stream itself. It is opened once, but `load_prepared_pages` takes a stream on the terms of `Image::LoadPages`, which requires one that can seek, and a pipe cannot.

The copy loop is therefore what I need, and it depends on standard input in two ways only: the descriptor and the words in the messages. I turn it into `open_seekable(int source, const std::string& name, std::string* error)`. With `STDIN_FILENO` and "standard input" as arguments it builds the same strings as now, for example "cannot read standard input: " followed by the `strerror` text. For a pipe the name is "the pipe". The caller of `convert_file` names the file in its report, so the path need not be repeated in the message.

I considered spooling the pipe into the private temporary folder and passing that path on. That would leave another file to enrol and remove, and the comment on the present function makes a point of putting nothing in any folder. Dropping the probe from `load_input` would not be enough either, because the decoder would still receive a pipe it cannot seek in. Copying every named input into memory would be simple, but it would waste memory on regular files, which are read well where they are.

The decision belongs in one predicate, `is_stream_input`, which is true for "-" and for a path that `stat` reports as a FIFO. `stat` follows links, so a `/dev/fd/N` path from a process substitution counts as well. If `stat` fails, the answer is false and the input takes the path it takes now, so a missing file still reports the `strerror` text of the failed `fopen`. In `open_input`, the `FILE` opened on the pipe lives until `open_seekable` returns, and nothing has been read through its buffer, so reading from its descriptor misses no bytes.

Two more places would touch the pipe again. `convert_file` sets `job.source_path` for everything except "-", and the writers that draw on the map use that path to look for a georeference. Opening a drained FIFO there could block. `convert_pages` calls `read_stored_nodata` on the path before decoding in classes mode, with the same danger. Both conditions now ask `is_stream_input`, so a pipe gets what standard input gets: no map placement and no stored nodata, while `--nodata` still applies.

Take a FIFO `map.fifo` that carries a 100000-byte BMP. Under the present lines the probe opens and closes it, and `load_prepared` gets the string "map.fifo" to open afresh. Under the new lines `is_stream_input` is true, the FIFO is opened once, reads of at most 65536 bytes fill the memory file until `read` returns 0, and the decoder gets a stream at offset 0. For a regular `map.bmp` the predicate is false, and the probe and the load by path run as they do now.

A test should feed a FIFO from a second process and compare the drawing with the one made from the same non-georeferenced image as a regular file, once in the ordinary mode and once with all pages. A classes image through a FIFO should finish rather than hang, and a missing path should keep its error. The output name still comes from the input's folder and stem, so a `/dev/fd` input needs an output folder or standard output. A FIFO without a writer waits at the open, as is usual for tools that read pipes.

@@ -84,60 +84,71 @@
   return ok && out.commit(error);
 }
 
-// Standard input as a stream the decoders can seek in: a regular file is
-// read where it is; a pipe is copied into memory (an anonymous memory file,
-// nothing in any folder), taking as much memory as the image holds.
-FilePtr open_standard_input(std::string* error) {
+// The open descriptor `source` (called `name` in messages) as a stream the
+// decoders can seek in: a regular file is read where it is; a pipe is copied
+// into memory (an anonymous memory file, nothing in any folder), taking as
+// much memory as the image holds. `source` stays open.
+FilePtr open_seekable(int source, const std::string& name, std::string* error) {
   struct stat info {};
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-    const int fd = dup(STDIN_FILENO);
+  if (fstat(source, &info) == 0 && S_ISREG(info.st_mode) && lseek(source, 0, SEEK_CUR) == 0) {
+    const int fd = dup(source);
     FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
     if (!stream && fd >= 0) close(fd);
-    if (!stream) *error = std::string("cannot read standard input: ") + std::strerror(errno);
+    if (!stream) *error = "cannot read " + name + ": " + std::strerror(errno);
     return FilePtr(stream);
   }
   const int fd = memfd_create("linovra-stdin", MFD_CLOEXEC);
   if (fd < 0) {
-    *error = std::string("cannot hold standard input: ") + std::strerror(errno);
+    *error = "cannot hold " + name + ": " + std::strerror(errno);
     return nullptr;
   }
   FilePtr stream(fdopen(fd, "w+b"));
   if (!stream) {
     close(fd);
-    *error = std::string("cannot hold standard input: ") + std::strerror(errno);
+    *error = "cannot hold " + name + ": " + std::strerror(errno);
     return nullptr;
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t got = read(source, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      *error = std::string("cannot read standard input: ") + std::strerror(errno);
+      *error = "cannot read " + name + ": " + std::strerror(errno);
       return nullptr;
     }
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stream.get()) != static_cast<size_t>(got)) {
-      *error = std::string("cannot hold standard input: ") + std::strerror(errno);
+      *error = "cannot hold " + name + ": " + std::strerror(errno);
       return nullptr;
     }
   }
   if (std::fflush(stream.get()) != 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) {
-    *error = std::string("cannot hold standard input: ") + std::strerror(errno);
+    *error = "cannot hold " + name + ": " + std::strerror(errno);
     return nullptr;
   }
   return stream;
 }
 
+// True for an input that may be opened only once: standard input, or a pipe
+// given by name (a FIFO, a shell's process substitution). Nothing but its
+// pixels is read from it: no map position, no stored nodata value.
+bool is_stream_input(const std::string& input) {
+  if (input == "-") return true;
+  struct stat info {};
+  return stat(input.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 FilePtr open_input(const std::string& input, std::string* error) {
-  if (input == "-") return open_standard_input(error);
+  if (input == "-") return open_seekable(STDIN_FILENO, "standard input", error);
   FilePtr stream(std::fopen(input.c_str(), "rb"));
   if (!stream) *error = std::strerror(errno);
+  if (stream && is_stream_input(input)) return open_seekable(fileno(stream.get()), "the pipe", error);
   return stream;
 }
 
 bool load_input(const std::string& input, const ConvertOptions& options, Image& image, std::string* error) {
-  if (input == "-") {
-    FilePtr stream = open_standard_input(error);
+  if (is_stream_input(input)) {
+    FilePtr stream = open_input(input, error);
     return stream && load_prepared(stream.get(), options.color_mode, image, error, options.fitted_colors, options.knobs,
                                    background_to_read(options));
   }
@@ -233,7 +244,7 @@
   // Classes take the nodata value a GeoTIFF stores (its first image's, as
   // GDAL reads it) unless --nodata names one.
   TracingKnobs knobs = options.knobs;
-  if (options.color_mode == kColorModeClasses && !knobs.nodata && item.input != "-" &&
+  if (options.color_mode == kColorModeClasses && !knobs.nodata && !is_stream_input(item.input) &&
       !read_stored_nodata(item.input, &knobs.nodata, error))
     return false;
   const std::string prefix = temp_folder + "/Ombrelt-" + std::to_string(getpid());
@@ -329,7 +340,7 @@
 bool convert_file(const ConvertOptions& options, const BatchItem& item, ConvertResult* result, std::string* error) {
   VectorFileJob job = vector_file_job(options);
   const MemoryGate gate(options.max_memory, options.color_mode, options.layers, options.knobs.trace);
-  if (item.input != "-") job.source_path = item.input;
+  if (!is_stream_input(item.input)) job.source_path = item.input;
   if (options.all_pages) {
     const std::string folder = private_temp_folder(error);
     return !folder.empty() && convert_pages(options, item, job, folder, result, error);
